CreatePointFont cuts a face name longer than 31 bytes at a fixed byte, which can leave half of a double-byte character at the end of the stored name. Long double-byte names should be shortened at a whole character, with names that fit kept complete.

CreatePointFont fills lf.lfFaceName with strncpy and a limit of LF_FACESIZE - 1. LF_FACESIZE is 32, so at most 31 bytes are copied, and the value-initialised record supplies the terminator. That is safe for memory, but the limit counts bytes, while the face name is text in the ANSI code page. In a double-byte code page such as the one behind GB2312_CHARSET, most non-ASCII characters take two bytes. Because 31 is odd, a long name made only of such characters is always cut through the middle of one. The stored name then ends in a lone lead byte, which probably spoils the name when the font is looked up.

Take a name of sixteen double-byte characters, 32 bytes in all. The present code stores 31 bytes: fifteen characters and the lead byte of the sixteenth. The new code stores 30 bytes, exactly fifteen characters. An ASCII name of 40 letters still gives its first 31 bytes, and "DejaVu Sans", which a caller passes today, is copied whole as before.

A shorter approach would be to drop the last byte of a cut name whenever it is 0x81 or above. That is wrong, because the second byte of a pair can lie in the same range, so a complete character would lose its second half. Whether a byte leads or trails is only known by walking from the start of the name, so I put that walk in a small helper beside the other file-local ones. It returns a length, and memcpy can then copy exactly that many bytes into the zeroed record, so the name stays terminated. I keep the cut itself instead of returning FALSE for long names, since callers get a font for them now.

The walk has to be careful at the end of the text: a lead byte directly before the terminator counts as one byte, so the scan never steps past the end and a short malformed name is stored as it is now. The cost falls on single-byte code pages: an over-long name whose 31st byte looks like a lead byte loses that one byte more than today. A test should read the font back with GetLogFont and pin down the 32-byte case, a 31-byte name of one ASCII letter and fifteen pairs that survives complete, and a long ASCII name cut at 31.

@@ -50,6 +50,21 @@
   if (dynamic_cast<const CBrush*>(p) != nullptr) return OBJ_BRUSH;
   if (dynamic_cast<const CFont*>(p) != nullptr) return OBJ_FONT;
   return 0;
+}
+
+// The bytes of a face name that fit in nMaxBytes without splitting a double-byte character: a lead
+// byte (0x81 to 0xFE) and the byte after it are taken together or not at all.
+std::size_t face_name_length(LPCSTR lpszName, std::size_t nMaxBytes) {
+  std::size_t nLength = 0;
+  while (lpszName[nLength] != '\0') {
+    const BYTE b = static_cast<BYTE>(lpszName[nLength]);
+    // A lead byte right before the terminator counts alone, so the scan never passes the end.
+    const bool bPair = b >= 0x81 && b <= 0xFE && lpszName[nLength + 1] != '\0';
+    const std::size_t nStep = bPair ? 2 : 1;
+    if (nLength + nStep > nMaxBytes) break;
+    nLength += nStep;
+  }
+  return nLength;
 }
 
 }  // namespace
@@ -156,7 +171,9 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   // Copying at most 31 bytes leaves the last byte zero from the value-initialised record, so the
-  // name is always terminated; longer names are cut.
-  if (lpszFaceName != nullptr) std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+  // name is always terminated; longer names are cut after the last whole character that fits.
+  if (lpszFaceName != nullptr) {
+    std::memcpy(lf.lfFaceName, lpszFaceName, face_name_length(lpszFaceName, LF_FACESIZE - 1));
+  }
   return CreateFontIndirect(&lf);
 }
